Large intermediate tensors in expressions are zero-filled even when the caller asks AllocStorage for uncleared storage, so their memory is written once for nothing before the result goes in. Honour that request for large shapes too, keeping the same size checks and error messages.

AllocStorage takes a clear flag, but it only acts on it for small blocks: there the memset runs under if (clear). Every other shape ends in Orvex_AllocData, whatever clear says. The storage header describes AllocDataUninitialised as Orvex_AllocData without clearing the storage, so Orvex_AllocData does clear it. The evaluator passes false for most of its intermediates, which means that a large result is written twice, first with zeros and then with its elements.

Take a 100 by 100 intermediate requested with clear false. Its 10000 doubles take 80000 bytes, and today all of them are zeroed before the evaluator fills them. With the flag honoured, the storage comes back as the allocator delivers it, and the only pass over it is the one that computes the result. With clear true, the same shape still goes through Orvex_AllocData and reads as zeros, which is what the default of NewTensor promises.

I choose between the two existing allocators at the end of AllocStorage. Keeping large blocks on a free list in the arena would also save work, but it would hold on to memory that now goes back to the checked allocator, and it would need a policy for sizes. AllocDataUninitialised is documented to have the same checks and messages, so negative extents and oversized shapes should still fail as they do now.

The risk is a caller that passes false and then relies on zeros. That is already wrong for small shapes, because a reused block starts with its old free-list link, but for large shapes the zero-fill has hidden it. The evaluator's uses of false therefore still have to be checked for a path that leaves elements unwritten. Since the rule now covers both kinds of storage, I state it above the function instead of beside the small-block memset. Tests should compare large results with known values after earlier intermediates have been freed, and should pin the messages for a failed large allocation.

@@ -102,6 +102,9 @@
     return t;
 }
 
+// Without clear, the storage keeps whatever bytes it had, for small and large shapes alike: the
+// caller must write every element before reading it. Results that are computed element by element
+// ask for this, so that their memory is not written twice.
 int ExprArena::AllocStorage(Tcl_Interp *interp, Tensor *t, bool clear) {
     ValueTensor *v = reinterpret_cast<ValueTensor *>(t);
     // Shapes whose storage fits a small block take one from the free list
@@ -125,14 +128,17 @@
             d = AllocRaw(interp, kSmallBytes);
             if (!d) return TCL_ERROR;
         }
-        // Without clear, a reused block still starts with its old free-list link, so the caller
-        // must write elements before reading them.
+        // A reused block still starts with its old free-list link.
         if (clear) std::memset(d, 0, static_cast<size_t>(n) * sizeof(double));
         t->data = d;
         v->small = true;
         return TCL_OK;
     }
-    return Orvex_AllocData(interp, t);
+    // Orvex_AllocData zero-fills, a full pass over storage that may be many megabytes, so it serves
+    // only the callers that want zeros. The other allocator makes the same checks and leaves the
+    // same messages.
+    if (clear) return Orvex_AllocData(interp, t);
+    return AllocDataUninitialised(interp, t);
 }
 
 Tensor *ExprArena::NewTensor(Tcl_Interp *interp, int order, const int *dims, bool clear) {
